The RC6 benchmarks time the file cipher only in CBC, although TRC6 also encrypts in ECB, CFB and OFB. A slowdown in one of those three modes goes unseen, and nobody can say how they compare with the library. Please measure ECB, CFB and OFB as well, both from bytes to bytes and through two devices. Each should be compared with the library's RC6 in the same mode, and that library mode should also be timed alone. The existing benchmarks must keep their names and their CBC settings, so that figures from earlier runs stay comparable.

The cipher declares four modes in TCipherMode: ECB, CBC, CFB and OFB. The benchmarks reach one of them. Rc6BenchKeyed calls SetCipherMode with TCipherMode::CBC, so both Rc6BenchEncryptBackup and Rc6BenchEncryptFile run in CBC whatever mode the cipher had before. The library side is fixed in the same way, because Rc6BenchLibraryMode holds a CryptoPP::CBC_Mode of its Cipher parameter. A change that makes CFB slower would leave every figure of these benchmarks as it is.

That focus is understandable, since the backup writer runs CBC and the target of 0.95 belongs to its form. The other modes are still public behaviour of TRC6, though, and EncryptAppend, EncryptFile and EncryptWholeBlocks all work in the current mode. Each mode probably has its own chaining loop inside the cipher, so a good CBC rate says little about the other three.

The peer matters as much as the mode of the cipher itself. The counter of_library is useful because both sides do the same work on the same bytes in the same run. If I only made the cipher's mode selectable, a CFB run would be divided by a CBC run of the library. The mode therefore has to choose both sides at once, so that a mismatched pair cannot be written by accident.

Some invented timings show the difference. Suppose the cipher takes 40 ms for a CFB pass, while the library takes 40 ms in CBC and 30 ms in CFB. Against the CBC peer that Rc6BenchAgainstLibrary creates today, of_library would be 1.0 and look fine. Against the library's CFB it is 0.75, which is the answer the counter is meant to give.

I make Rc6BenchLibraryMode a template over the library's complete encryption type instead of over the block cipher. The class needs only a constructor taking key, key length and vector, plus ProcessData, and the final mode types of Crypto++ offer both. The alternative is a template template parameter for the mode beside the cipher parameter, but that is heavier to read at each use and gains nothing. AES in CBC and RC6 in any mode then fit the same class.

ECB needs a closer look, because that class always passes a vector. The library's ECB type has the same three-argument constructor, and it is not resynchronizable, so it should simply leave the vector unused. On our side SetIV is harmless in ECB too, since CheckReady demands a vector only in a chaining mode. I can therefore keep one keying path for all modes, and a short comment on the class records why ECB is given a vector.

The link from TCipherMode to the library type is a small trait, Rc6BenchPeer, with one specialization per mode. The primary template is declared but not defined, so a mode without a peer fails to compile instead of quietly falling back to CBC. A run-time switch would need a common base type or a type-erased call for the library side. The mode is known when a benchmark is registered, so a compile-time choice is enough.

Rc6BenchKeyed gets a second parameter for the mode, with CBC as its default. Take a cipher set to CFB before the call: today Rc6BenchKeyed(cipher) puts it back to CBC, and it still does so with the default. Rc6BenchKeyed(cipher, TCipherMode::CFB) leaves it in CFB with the same key size, key text and vector text. A call with one argument thus means exactly what it means now, and the modes differ in nothing but the mode.

The two encryption benchmarks become templates over the mode and hand it to both Rc6BenchKeyed and Rc6BenchAgainstLibrary. I prefer this to three copies of each function, because the copies would have to keep the same buffer set-up by hand. The output buffer is still written once in full before timing, with room for the 16 MiB and one padding block. That is enough in each mode, since the padding adds at most one 16-byte block.

Turning a function into a template changes the name the benchmark library derives for it, because the template argument becomes part of the name. Saved results or a filter may rest on the old names. The CBC instances are therefore given their present names explicitly with Name, as the library benchmarks already do. Rc6BenchEncryptBackup and Rc6BenchEncryptFile go on being reported under those names, with the same unit, real time and minimum time.

For the new instances I follow the pattern of RC6CBC_Library: the mode stands in the first part of the name and the form in the second, as in RC6CFB_Backup, RC6CFB_File and RC6CFB_Library. Appending the mode to Rc6BenchEncryptBackup would look natural too. However, a filter is a regular expression that matches part of a name, so an existing filter for Rc6BenchEncryptBackup would suddenly select four benchmarks instead of one.

The price is run time. There are nine more benchmarks: three modes, each as bytes to bytes, through devices, and as the library alone. Each uses Rc6BenchMinSeconds, which is 2.0 in a measuring run and a token 0.000001 in a smoke run. The six cipher benchmarks also run the library beside every iteration while the timing is paused. I find that acceptable for a benchmark program, and a filter can leave the new ones out.

The comment at the top has to follow. It says that of_library compares with the library's RC6-CBC, which would be false for the new benchmarks, so it should speak of the same mode instead. It should also explain the new names and say that the 0.95 target is not asked of the other modes. I do not want to invent a threshold for modes in which the backup writer does not run.

No unit test fits here, but a smoke run should show all nine new names and both old ones finishing without an error. It is also worth checking that allocs_per_chunk stays near 0 in each mode, as the output keeps its room regardless of the mode. One assumption remains to be confirmed in the cipher's source: its CFB probably feeds back a whole 16-byte block, as the library's does by default. Otherwise the two would not do equal work, and that ratio would need a remark.

@@ -6,12 +6,18 @@
 // timing starts and each benchmark runs several iterations, so the rates
 // are of warm memory, not of the system handing out fresh pages.
 //
-// "of_library" is the cipher's rate against the library's own RC6-CBC over
-// the same bytes, timed in the same run, iteration by iteration beside it
-// (target for the backup writer's form: at least 0.95). "allocs_per_chunk"
-// counts the allocations of an encryption (every malloc, realloc and
-// operator new of the run) per 4096 bytes: the output keeps its room from
-// one iteration to the next, so it stays near 0.
+// "of_library" is the cipher's rate against the library's own RC6 in the same
+// mode over the same bytes, timed in the same run, iteration by iteration
+// beside it (target for the backup writer's form: at least 0.95).
+// "allocs_per_chunk" counts the allocations of an encryption (every malloc,
+// realloc and operator new of the run) per 4096 bytes: the output keeps its
+// room from one iteration to the next, so it stays near 0.
+//
+// The cipher's other modes, ECB, CFB and OFB, run in the same two forms, named
+// by mode and form: "RC6ECB_Backup" is bytes to bytes, "RC6ECB_File" through
+// two devices, and "RC6ECB_Library" the library's RC6 in that mode alone. The
+// backup writer does not run in them, so the target is not asked of them; they
+// are here to show when one of them falls behind.
 //
 // Rc6BenchSaveBackup: the 16 MiB saved as a backup file is (atomically,
 // flushed to the disk), in three forms side by side in every iteration:
@@ -67,7 +73,9 @@
 }
 
 // The library's own mode over the whole buffer at once: its best case.
-template <typename Cipher>
+// `Encryption` is the library's type for a cipher in a mode; each is given the
+// vector, which ECB leaves unused.
+template <typename Encryption>
 class Rc6BenchLibraryMode
 {
 public:
@@ -85,7 +93,36 @@
     static constexpr CryptoPP::byte Key[32] = {1, 2, 3};
     static constexpr CryptoPP::byte Vector[16] = {4, 5, 6};
     QByteArray output_;
-    typename CryptoPP::CBC_Mode<Cipher>::Encryption encryption_;
+    Encryption encryption_;
+};
+
+// The library's RC6 in the mode of the same name: what the cipher in `Mode`
+// is measured against. A mode without a peer does not compile.
+template <Zandrel::TCipherMode Mode>
+struct Rc6BenchPeer;
+
+template <>
+struct Rc6BenchPeer<Zandrel::TCipherMode::ECB>
+{
+    using Encryption = CryptoPP::ECB_Mode<CryptoPP::RC6>::Encryption;
+};
+
+template <>
+struct Rc6BenchPeer<Zandrel::TCipherMode::CBC>
+{
+    using Encryption = CryptoPP::CBC_Mode<CryptoPP::RC6>::Encryption;
+};
+
+template <>
+struct Rc6BenchPeer<Zandrel::TCipherMode::CFB>
+{
+    using Encryption = CryptoPP::CFB_Mode<CryptoPP::RC6>::Encryption;
+};
+
+template <>
+struct Rc6BenchPeer<Zandrel::TCipherMode::OFB>
+{
+    using Encryption = CryptoPP::OFB_Mode<CryptoPP::RC6>::Encryption;
 };
 
 double Rc6BenchSecondsOf(const std::function<void()> &run)
@@ -95,19 +132,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Rc6BenchKeyed(Zandrel::TRC6 &cipher)
-{
-    cipher.SetCipherMode(Zandrel::TCipherMode::CBC);
+// Keyed as a backup is, in the backup's mode unless another is given.
+void Rc6BenchKeyed(Zandrel::TRC6 &cipher, Zandrel::TCipherMode mode = Zandrel::TCipherMode::CBC)
+{
+    cipher.SetCipherMode(mode);
     cipher.SetKeySize(Zandrel::TKeySize::Large256);
     cipher.SetKey("a backup password");
     cipher.SetIV("A BACKUP PASSWORD");
 }
 
-// Times `encrypt` (one whole encryption of the input) and the library's
-// mode beside it, iteration by iteration.
+// Times `encrypt` (one whole encryption of the input in `Mode`) and the
+// library's same mode beside it, iteration by iteration.
+template <Zandrel::TCipherMode Mode>
 void Rc6BenchAgainstLibrary(benchmark::State &state, const std::function<void()> &encrypt, qsizetype outputSize)
 {
-    Rc6BenchLibraryMode<CryptoPP::RC6> library;
+    Rc6BenchLibraryMode<typename Rc6BenchPeer<Mode>::Encryption> library;
     library.Run();
     long long allocations = 0;
     double ownSeconds = 0;
@@ -130,13 +169,14 @@
     state.counters["output"] = double(outputSize);
 }
 
+template <Zandrel::TCipherMode Mode>
 void Rc6BenchEncryptBackup(benchmark::State &state)
 {
     // Written once in full, so that no iteration is the first to touch it.
     QByteArray output(Rc6BenchSize + Zandrel::TRC6::BlockSize, '\0');
     Zandrel::TRC6 cipher;
-    Rc6BenchKeyed(cipher);
-    Rc6BenchAgainstLibrary(
+    Rc6BenchKeyed(cipher, Mode);
+    Rc6BenchAgainstLibrary<Mode>(
         state,
         [&] {
             output.resize(0); // keeps its room
@@ -145,8 +185,28 @@
         },
         output.size());
 }
-BENCHMARK(Rc6BenchEncryptBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Rc6BenchMinSeconds);
-
+BENCHMARK_TEMPLATE(Rc6BenchEncryptBackup, Zandrel::TCipherMode::CBC)
+    ->Name("Rc6BenchEncryptBackup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchEncryptBackup, Zandrel::TCipherMode::ECB)
+    ->Name("RC6ECB_Backup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchEncryptBackup, Zandrel::TCipherMode::CFB)
+    ->Name("RC6CFB_Backup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchEncryptBackup, Zandrel::TCipherMode::OFB)
+    ->Name("RC6OFB_Backup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+
+template <Zandrel::TCipherMode Mode>
 void Rc6BenchEncryptFile(benchmark::State &state)
 {
     QBuffer input;
@@ -154,8 +214,8 @@
     QByteArray outputBytes(Rc6BenchSize + Zandrel::TRC6::BlockSize, '\0');
     QBuffer output(&outputBytes);
     Zandrel::TRC6 cipher;
-    Rc6BenchKeyed(cipher);
-    Rc6BenchAgainstLibrary(
+    Rc6BenchKeyed(cipher, Mode);
+    Rc6BenchAgainstLibrary<Mode>(
         state,
         [&] {
             input.open(QIODevice::ReadOnly);
@@ -166,7 +226,26 @@
         },
         outputBytes.size());
 }
-BENCHMARK(Rc6BenchEncryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchEncryptFile, Zandrel::TCipherMode::CBC)
+    ->Name("Rc6BenchEncryptFile")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchEncryptFile, Zandrel::TCipherMode::ECB)
+    ->Name("RC6ECB_File")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchEncryptFile, Zandrel::TCipherMode::CFB)
+    ->Name("RC6CFB_File")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchEncryptFile, Zandrel::TCipherMode::OFB)
+    ->Name("RC6OFB_File")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
 
 double Rc6BenchMedianMs(std::vector<double> seconds)
 {
@@ -245,21 +324,36 @@
 }
 BENCHMARK(Rc6BenchMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Rc6BenchMinSeconds);
 
-template <typename Cipher>
-void Rc6BenchLibraryCbc(benchmark::State &state)
-{
-    Rc6BenchLibraryMode<Cipher> mode;
+template <typename Encryption>
+void Rc6BenchLibraryAlone(benchmark::State &state)
+{
+    Rc6BenchLibraryMode<Encryption> mode;
     for (auto _ : state)
         mode.Run();
     state.SetBytesProcessed(state.iterations() * Rc6BenchSize);
 }
-BENCHMARK_TEMPLATE(Rc6BenchLibraryCbc, CryptoPP::AES)
+BENCHMARK_TEMPLATE(Rc6BenchLibraryAlone, CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption)
     ->Name("AES256CBC_Library")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(Rc6BenchMinSeconds);
-BENCHMARK_TEMPLATE(Rc6BenchLibraryCbc, CryptoPP::RC6)
+BENCHMARK_TEMPLATE(Rc6BenchLibraryAlone, Rc6BenchPeer<Zandrel::TCipherMode::CBC>::Encryption)
     ->Name("RC6CBC_Library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchLibraryAlone, Rc6BenchPeer<Zandrel::TCipherMode::ECB>::Encryption)
+    ->Name("RC6ECB_Library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchLibraryAlone, Rc6BenchPeer<Zandrel::TCipherMode::CFB>::Encryption)
+    ->Name("RC6CFB_Library")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(Rc6BenchMinSeconds);
+BENCHMARK_TEMPLATE(Rc6BenchLibraryAlone, Rc6BenchPeer<Zandrel::TCipherMode::OFB>::Encryption)
+    ->Name("RC6OFB_Library")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(Rc6BenchMinSeconds);
